The class-data archive can only hold classes that the JVM loads during the training run, and today vak-train loads just what one start of the application happens to reach. Classes behind rarely used paths stay out, and the build cannot name them. Let the build pass `--classes=FILE`, repeatable and placed before the hidden names file, with one class name per line, and have those classes loaded before the application starts, without running their static initializers. A listed class that does not load should be reported and end the run with status 8. Existing command lines must keep working.

The purpose of this program is to let the JVM record the classes it loads, so the quality of the archive depends on what one run of the application touches. At present the run looks up the boot class right after the JVM has started and goes on from there. Whatever the application does not reach in that run is not loaded, so it cannot be recorded. A dialog that opens only on a menu command is a typical example.

The command line has no way to fill that gap. `main` treats `argv[1]` as the hidden names file, takes `-J` options from index 2 onwards, and leaves the rest to the application. A build could try to drive the application further through its arguments, but that depends on what the application accepts and makes the run longer. Naming the missing classes directly is simpler and more predictable.

The first question is where the new option goes on the command line. After the names file, the first word that is not a `-J` option already belongs to the application, even without a `--` in front of it. A new option in that position would take over an argument that somebody may legitimately pass today. Before the names file there is no such conflict, because `argv[1]` is always a path there. The one thing that changes meaning is a names file whose path itself begins with `--classes=`, and no sensible build uses such a path.

I also considered putting the class names into the hidden names file as another field. That file carries the launch key and is readable by its owner alone, while a list of classes to preload is ordinary build input that belongs with the sources. Mixing the two would force whoever maintains the list to handle the private file. A separate file, which the option may name more than once, keeps them apart.

The second question is how to load the classes. `FindClass` is already used for the boot class, but as far as I know HotSpot also initializes a class that it finds this way. Running static initializers before the application has set anything up could change its behaviour or fail outright. `ClassLoader.loadClass` with a single string argument loads a class without initializing it. I therefore fetch the system class loader through JNI and call `loadClass` on it for each name.

The system class loader is also the right loader for the archive. `FindClass`, called from native code with no Java method on the stack, goes through that same loader, so listed classes end up where the boot class lives. The class path is the jar's relative name in both cases. I expect the JVM to link classes that are loaded but not yet linked when it dumps the archive, but that is worth confirming on the bundled runtime.

The third question is when to load them. It has to happen before the boot method is called, because the application may end through `System.exit`, and then control never returns to `main`. Loading after the boot method would silently do nothing in exactly those runs. So the call sits between the successful start of the JVM and the lookup of the boot class.

A name that does not load needs a decision as well. A warning alone would let a stale list go unnoticed after a class is renamed, and the archive would quietly lose that class. I prefer a failure with its own status, 8, since the codes from 2 to 7 already have meanings. The loop still goes through the whole list, so one run reports every bad name. The application is not started in that case, and `DestroyJavaVM` closes the JVM before `main` returns.

Pending exceptions matter here, because most JNI calls are not allowed while one is outstanding. After each `loadClass` call I check for an exception, describe it so that the cause is visible, and clear it before the next name is tried. The local references need care too: native code called from `main` never returns to Java, so nothing frees them automatically. A list of several thousand classes would otherwise pile up two references per entry, and so the loop deletes them as it goes.

Reading the list needs the same handling of line ends that `readHiddenNames` has now. Rather than write that loop a second time, I move the file reading into a helper, `readLines`, and let `readHiddenNames` walk over the lines it returns. The splitting at the first space and the check for missing names stay as they are, so the names file is interpreted as before.

The format of the list stays small: one class per line, with empty lines and lines starting with `#` skipped. `loadClass` expects dots, while class names in JNI calls are written with slashes, so people are likely to bring both forms. I convert slashes to dots when reading. A file that yields no class at all is most likely a mistake, so it gives a message and status 2, just like a file that cannot be opened.

Take `vak-train --classes=extra.txt names -J-Xmx512m`. Under the present lines, `readHiddenNames` receives `--classes=extra.txt` as its path, `fopen` looks for a file of that literal name, and the run ends with status 2. Under the new lines, `extra.txt` is read as the list, `names` at index 2 becomes the names file, and the loop over `-J` options begins at index 3. Without the option, `names` sits at index 1 and that loop begins at index 2, exactly as now.

Suppose `extra.txt` holds the comment `# dialogs`, an empty line, `com/example/PrintDialog` and `com.example.Missing`, and only the first class exists. The new code asks the loader for `com.example.PrintDialog` and `com.example.Missing`. The first loads silently. For the second the JVM prints a `ClassNotFoundException`, the program adds `vak-train: com.example.Missing did not load`, and the status is 8. If the last line is dropped from the list, the application starts as usual with the dialog class already loaded.

A test should pin down a few things: that a command line without the option behaves as before, that a listed class with a printing static initializer loads without printing, and that two missing classes are both reported with status 8. It should also cover an empty list, an unreadable list and a call that gives a list but no names file, all of which end with status 2. The opening comment and the usage text have to describe the option, since they are the only documentation of the command line here.

@@ -1,7 +1,7 @@
 // The build's training run: starts the application once on the bundled
 // runtime, as the booter does, so that the JVM can record the classes it loads.
 //
-//   vak-train HIDDEN_NAMES_FILE [-JOPTION]... [--] [ARGUMENT]...
+//   vak-train [--classes=FILE]... HIDDEN_NAMES_FILE [-JOPTION]... [--] [ARGUMENT]...
 //
 // It runs in a directory laid out as the installation (the jar, lib/, the
 // files) and differs from the booter in one point: the class path is the jar's
@@ -10,9 +10,15 @@
 // the boot names come from the build tree's file of hidden names, readable by
 // its owner alone; nothing of them is printed.
 //
+// Only on request does it differ further: --classes=FILE names classes, one a
+// line, that are loaded but not initialized before the application starts, so
+// that the archive also holds classes this run does not reach.
+//
 // Status: the application's (0, or System.exit's), 7 when the boot method
 // threw, 3 when the JVM did not start, 4/5 when the boot class or method is
-// missing, 2 on bad usage or an unreadable names file.
+// missing, 8 when a class of a --classes file did not load, 2 on bad usage or
+// an unreadable names file or class list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +32,7 @@
     std::string key, jar, bootClass, bootMethod, signature;
 };
 
-bool readHiddenNames(const char* path, HiddenNames& names)
+bool readLines(const char* path, std::vector<std::string>& lines)
 {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
@@ -38,6 +44,18 @@
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
+        lines.push_back(text);
+    }
+    std::fclose(file);
+    return true;
+}
+
+bool readHiddenNames(const char* path, HiddenNames& names)
+{
+    std::vector<std::string> lines;
+    if (!readLines(path, lines))
+        return false;
+    for (const std::string& text : lines) {
         size_t space = text.find(' ');
         if (space == std::string::npos)
             continue;
@@ -53,7 +71,6 @@
         else if (field == "bootmethodsignature")
             names.signature = value;
     }
-    std::fclose(file);
     if (names.key.empty() || names.jar.empty() || names.bootClass.empty() || names.bootMethod.empty() ||
         names.signature.empty()) {
         std::fprintf(stderr, "vak-train: %s lacks a name\n", path);
@@ -62,20 +79,79 @@
     return true;
 }
 
+// One class a line, with dots or slashes; empty lines and # comments are skipped.
+bool readClassNames(const char* path, std::vector<std::string>& classNames)
+{
+    std::vector<std::string> lines;
+    if (!readLines(path, lines))
+        return false;
+    size_t before = classNames.size();
+    for (std::string& text : lines) {
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::replace(text.begin(), text.end(), '/', '.');
+        classNames.push_back(text);
+    }
+    if (classNames.size() == before) {
+        std::fprintf(stderr, "vak-train: %s names no class\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Loads the classes with ClassLoader.loadClass, not FindClass, so that none of
+// their static initializers runs before the application does.
+bool loadClasses(JNIEnv* env, const std::vector<std::string>& classNames)
+{
+    if (classNames.empty())
+        return true;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID getLoader = loaderClass != nullptr
+        ? env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jmethodID loadClass = getLoader != nullptr
+        ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jobject loader = loadClass != nullptr ? env->CallStaticObjectMethod(loaderClass, getLoader) : nullptr;
+    if (env->ExceptionCheck() || loader == nullptr) {
+        env->ExceptionDescribe();
+        std::fprintf(stderr, "vak-train: the system class loader is missing\n");
+        return false;
+    }
+    bool allLoaded = true;
+    for (const std::string& className : classNames) {
+        jstring name = env->NewStringUTF(className.c_str());
+        jobject loaded = name != nullptr ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+        if (env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+            std::fprintf(stderr, "vak-train: %s did not load\n", className.c_str());
+            allLoaded = false;
+        } else {
+            env->DeleteLocalRef(loaded);
+        }
+        env->DeleteLocalRef(name);
+    }
+    return allLoaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vak-train HIDDEN_NAMES_FILE [-JOPTION]... [--] [ARGUMENT]...\n");
+    std::vector<std::string> classNames;
+    int first = 1;
+    for (; first < argc && std::strncmp(argv[first], "--classes=", 10) == 0; first++)
+        if (!readClassNames(argv[first] + 10, classNames))
+            return 2;
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: vak-train [--classes=FILE]... HIDDEN_NAMES_FILE "
+                             "[-JOPTION]... [--] [ARGUMENT]...\n");
         return 2;
     }
     HiddenNames names;
-    if (!readHiddenNames(argv[1], names))
+    if (!readHiddenNames(argv[first++], names))
         return 2;
 
     std::vector<std::string> options = {"-Xmx1g", "-Djava.class.path=" + names.jar};
-    int first = 2;
     for (; first < argc && std::strncmp(argv[first], "-J", 2) == 0; first++)
         options.emplace_back(argv[first] + 2);
     if (first < argc && std::strcmp(argv[first], "--") == 0)
@@ -96,6 +172,12 @@
     if (JNI_CreateJavaVM(&jvm, reinterpret_cast<void**>(&env), &jvmArgs) < 0) {
         std::fprintf(stderr, "vak-train: the JVM did not start\n");
         return 3;
+    }
+
+    // Before the boot method, which may end the process with System.exit.
+    if (!loadClasses(env, classNames)) {
+        jvm->DestroyJavaVM();
+        return 8;
     }
 
     int status = 0;
